AudioListenerSetDistanceFactor accepts a number of metres per unit, but the value has no effect on the sound. When a game measures in other units, moving sources get the wrong Doppler shift. The factor should take force with the next commit, and metre-based games should sound as before.

AudioListenerSetDistanceFactor stores metresPerUnit in the listener's distanceFactor, and its comment explains why that is enough: OpenAL's speed of sound is in metres per second and the game uses metres. CommitListener sends OpenAL the listener's position and orientation but no scale. Any factor other than 1 is therefore accepted and silently lost. The engine passes 1.0f today, so nothing is audibly wrong yet, but the setter promises more than it does.

The factor matters to OpenAL through the Doppler shift, which compares velocities with the speed of sound. Inverse-distance attenuation depends on ratios of distances, so a common unit cancels out there. I could multiply every position, velocity and minimum or maximum distance by the factor instead, but that would spread one setting over all the source code. Passing the speed of sound in game units through alSpeedOfSound is a single call. CommitListener is the right place for it, because the header promises that the factors wait for AudioCommitDeferred, and the existing CheckAl("listener") then covers this call too.

Take a factor of 0.3048, meaning units of feet, and a source approaching a still listener at 100 units per second. At present OpenAL uses its default of 343.3, so the pitch rises by 343.3 / 243.3, about 1.41. With the scale applied, the speed is about 1126.3 units per second and the ratio is about 1.10, which is correct for 30.48 metres per second. With a factor of 1 the quotient is exactly 343.3f, the value OpenAL starts with, so the current caller hears no difference.

OpenAL rejects a speed that is not positive and finite. A factor of 0, a negative one, NaN, infinity or one small enough to overflow the quotient would cause that, so in those cases I fall back to the speed in metres, which is what such a factor gets now. A test on a real device should read AL_SPEED_OF_SOUND after a commit for factors 1, 0.3048 and 0, and also check that the setter alone leaves it unchanged. The setter's comment has to change as well, since it justifies ignoring the value.

@@ -888,6 +888,15 @@
     alListener3f(AL_POSITION, l.position[0], l.position[1], -l.position[2]);
     const ALfloat orientation[6] = { l.front[0], l.front[1], -l.front[2], l.top[0], l.top[1], -l.top[2] };
     alListenerfv(AL_ORIENTATION, orientation);
+    // Velocities are in the game's units per second, so the Doppler shift needs the speed of sound
+    // in those units too. In feet (0.3048 metres per unit) it is about 1126 instead of 343.3,
+    // which is OpenAL's own default.
+    constexpr float metresPerSecond = 343.3f;
+    float speedOfSound = metresPerSecond / l.distanceFactor;
+    // OpenAL takes just positive, finite speeds; a factor that gives no such speed counts as 1.
+    if (!std::isfinite(speedOfSound) || !(speedOfSound > 0.0f))
+        speedOfSound = metresPerSecond;
+    alSpeedOfSound(speedOfSound);
     CheckAl("listener");
 }
 
@@ -1151,8 +1160,9 @@
 
 void AudioListenerSetDistanceFactor(float metresPerUnit)
 {
-    // OpenAL's units are metres already (its speed of sound is in metres per
-    // second); the game uses metres, so only the factor 1 occurs.
+    // Deferred like the position: CommitListener turns it into the speed of
+    // sound in game units. Attenuation needs no scale, since it depends on
+    // ratios of distances.
     Audio().listener.distanceFactor = metresPerUnit;
 }
 
